Two procedures may share a name as long as nothing calls that name, because inlining rejects only a call to it. `checkExpansion` nevertheless treats such a procedure as if inlining would reject it. From that procedure on, the expansion limit is no longer enforced, so a later procedure with nested loops can grow without bound instead of ending in the "would expand to more than" error. Procedures with a shared but uncalled name should count towards the total by their own bodies, and the limit should still hold for the procedures after them. Calls that inlining rejects must still be left for inlining to report.

`checkExpansion` adds up the sizes of the procedures and calls `checkSize` on the total after each one. It gets each size from `ofCall(procedure.name)`, so it measures a procedure as if somebody called it by name. `ofCall` fills in a real size only when `findProc` returns exactly one body. Otherwise the entry keeps its initial value, `faulty`, which is a quiet NaN.

The NaN is deliberate. A call that inlining will reject ends the run, so a sum that holds it should not be reported as too large, and NaN compares greater than nothing. That argument holds for calls. It does not hold for the declaration of a procedure, and the loop in `checkExpansion` passes declarations through the same function.

The header for `step0` says that inlining fails at the first call of a procedure that is missing, declared twice or already being called. Two procedures with one name are therefore no fault until something calls that name, and each of them is probably inlined from its own body. In the present loop the first of them turns `total` into NaN. Every later addition leaves it NaN, so `checkSize` can no longer fail for the rest of the file.

A small example shows it. Take two procedures named `p`, each with the body `Skip`, then a procedure `q` whose body is one loop. Say the loop's condition counts 1 term and its body is a `Skip`, with a bound of 1000 and a limit of 100. The loop comes to 1000 * (3 + 1 + 1) + 2, which is 5002. Today `total` is NaN after the first `p`, still NaN after `q`, and nothing fails. Counted properly, the totals are 1, 2 and 5004, and the check fails at `q`, as it should.

The smallest repair would be to call `of(procedure.body)` in the loop for every procedure. It gives the right totals, but a body that is also called would be walked twice: once for its declaration and once for its first call. That is still linear, but the map of call sizes exists to avoid exactly this. I prefer to use `ofCall` when the name belongs to one procedure and to measure the body directly when it does not. Each body is then walked at most once, and a procedure with a unique name is measured the way it is now.

I also want to stop using NaN as the signal. The mistake was easy to make because a rejected call and a usable size have the same type, and the difference only shows in how a later comparison behaves. If measuring a procedure returns `std::optional<Size>`, the caller has to decide what an absent size means. In `checkExpansion` the answer is to return, because inlining ends the run at that procedure and the later ones are not expanded. For rejected calls this has the same outcome as the NaN total has today.

Inside the recursion I do not want optionals, since the arithmetic in `of` would have to unwrap one at every sum. Instead `ofCall` records the rejection in a member flag and returns 0 as a placeholder. The flag stays set once it is set. Sizes stored after a rejection may be too small, because they contain that 0, and a flag that stays set guarantees that `ofProcedure` does not hand such a size out. The flag is also tested before `checkSize` sees anything, so a large body that contains a rejected call does not produce the size error.

Recursion needs care, because the NaN had a second role there. `try_emplace` stored it before the body was walked, so a call that met its own entry while the walk was under way got NaN. With `std::optional<Size>` in the map, the entry is empty during the walk, and a nested call that finds it empty sets the flag. For a procedure `r` whose body is just a call of `r`, the inner `ofCall` finds the empty entry and marks the rejection, and `checkExpansion` returns without failing, as it does now. A missing procedure and a called duplicate also leave the entry empty, so they take the same path.

The reference into `callSizes_` stays valid while the nested walk inserts more names, because `std::unordered_map` does not move its elements when it rehashes. The present code already relies on this. The sizes remain floating point, so nested loops with a huge bound can at worst reach infinity, which still exceeds any limit. Since `copies` is at least 1, no product of zero and infinity can bring a NaN back.

With a flag that must be read together with a size, `Expansion` is no longer a plain aggregate. I make it a class with `ofProcedure` as its only public operation besides the constructor, and keep `of`, `ofCall` and the data private. That way `checkExpansion` cannot take a raw call size again. The signature of `checkExpansion` stays as it is, so the call in `dsl_file.cpp`, which relies on the default limit, needs nothing new.

Callers can notice one difference: a file with procedures that share an uncalled name can now fail with the size error where it passed this check before. This includes the case where the shared-name procedures are themselves too large. If such procedures already exceed the limit and a later one calls their name, the size error comes first. That matches the order in which the procedures are counted, and it is how a large procedure ahead of a rejected call is already treated.

A test should pin down the example above with a limit of 5003, which must fail, and a limit of 5004, which must pass, because `checkSize` rejects only totals strictly above the limit. It should also add a procedure that calls `p` ahead of `q` and expect no failure from this check even at the limit of 100, since that fault belongs to inlining. A self-recursive procedure and a call of a missing one, each followed by an oversized loop, cover the other two ways in which an entry stays empty.

@@ -1,7 +1,7 @@
 #include "pipeline/expansion.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,10 +15,6 @@
 
 /// A number of terms. Floating point, so that it cannot overflow.
 using Size = double;
-
-/// The size of a call that inlining will reject. The run ends there, so no sum that holds it can be
-/// too large: it is not a number, and exceeds nothing.
-constexpr Size faulty = std::numeric_limits<Size>::quiet_NaN();
 
 void checkSize(Size size, std::int64_t limit) {
   if (size > static_cast<Size>(limit)) {
@@ -49,11 +45,24 @@
       [](const Comparison auto& e) { return 1 + sizeOf(e.left) + sizeOf(e.right); });
 }
 
-struct Expansion {
-  const ProcedureTable& table;
-  Size copies;  ///< Of each loop's body.
-  std::unordered_map<Name, Size> callSizes;
+/// Measures procedures as inlining and unwinding would leave them, and builds nothing.
+class Expansion {
+ public:
+  /// Unwinding makes `copies` of each loop's body.
+  Expansion(const ProcedureTable& table, Size copies) : table_(table), copies_(copies) {}
 
+  /// The size of the procedure, or nothing once a call has turned up that inlining will reject.
+  /// Procedures may share a name that nobody calls, so sharing one is no fault by itself: each of
+  /// them is measured by its own body. A body with a name of its own is measured only once, for
+  /// the procedure and for all its calls.
+  std::optional<Size> ofProcedure(const Procedure& procedure) {
+    const bool isNameUnique = findProc(procedure.name, table_).size() == 1;
+    const Size size = isNameUnique ? ofCall(procedure.name) : of(procedure.body);
+    if (isRejected_) return std::nullopt;
+    return size;
+  }
+
+ private:
   Size of(Command command) {
     return match(
         command,
@@ -62,17 +71,30 @@
         [&](const Assign& c) { return 1 + sizeOf(c.expr); },
         [&](const Comp& c) { return 1 + of(c.first) + of(c.second); },
         [&](const If& c) { return 1 + sizeOf(c.condition) + of(c.thenBranch) + of(c.elseBranch); },
-        [&](const While& c) { return copies * (3 + sizeOf(c.condition) + of(c.body)) + 2; },
+        [&](const While& c) { return copies_ * (3 + sizeOf(c.condition) + of(c.body)) + 2; },
         [&](const Call& c) { return ofCall(c.name); });
   }
 
+  /// A call that inlining will reject counts nothing, but is remembered in `isRejected_`.
   [[gnu::noinline]] Size ofCall(Name name) {
-    const auto [entry, isFirstCall] = callSizes.try_emplace(name, faulty);
-    Size& size = entry->second;
-    const std::span<const Command> bodies = findProc(name, table);
-    if (isFirstCall && bodies.size() == 1) size = of(bodies.front());
-    return size;
+    const auto [entry, isFirstCall] = callSizes_.try_emplace(name);
+    std::optional<Size>& size = entry->second;
+    if (isFirstCall) {
+      const std::span<const Command> bodies = findProc(name, table_);
+      if (bodies.size() == 1) size = of(bodies.front());
+    }
+    if (!size) isRejected_ = true;
+    return size.value_or(0);
   }
+
+  const ProcedureTable& table_;
+  Size copies_;
+
+  /// Empty for a name that has not exactly one body, and while that body is being measured.
+  std::unordered_map<Name, std::optional<Size>> callSizes_;
+
+  /// Stays set, as the sizes measured since then may be too small.
+  bool isRejected_ = false;
 };
 
 /// Follows which names have been assigned on the way to each conditional, and builds nothing.
@@ -124,10 +146,13 @@
                     const DeferredInt& bound, std::int64_t limit) {
   // Whatever the bound, the inlined program holds each loop's body once.
   const std::int64_t copies = std::max<std::int64_t>(bound.peek().value_or(1), 1);
-  Expansion expansion{table, static_cast<Size>(copies), {}};
+  Expansion expansion(table, static_cast<Size>(copies));
   Size total = 0;
   for (const Procedure& procedure : procedures) {
-    total += expansion.ofCall(procedure.name);
+    const std::optional<Size> size = expansion.ofProcedure(procedure);
+    // Inlining will end the run at this procedure, so the later ones are never expanded.
+    if (!size) return;
+    total += *size;
     checkSize(total, limit);
   }
 }
